The converter tests leave part of the unit list unproven. The table of amounts has no case for unit 1, and nothing compares the rows of the list with the names the window declares for them. A missing or misplaced unit could therefore go unnoticed. Picking a unit by keys can also hang the run when the wanted row cannot be reached. Please have the tests check each unit's name and conversion, picked both down and up the list, also with an empty amount, and make an unreachable row fail the test promptly.

The table of amounts in the first test works with unit numbers: 12 in unit 0, 5 in units 5 and 3, 7.5 in unit 2, 30 in unit 4, and two small amounts in unit 0. Unit 1 has no entry, and the comment above the table skips it too. The header of TF_Converter declares six units, so one row of the list is missing from the place where a reader looks for the divisors.

A second gap is that a unit number says nothing about what the user reads in the box. TF_Converter declares UnitNames as the units in list order, next to the divisors. The table checks percentages by row number only. If two names changed places while the divisors stayed where they are, every case in the table would still pass, and a user would get a percentage for the wrong unit.

The third weakness is in pickUnit. It presses Down or Up while currentIndex differs from the wanted index, and it has no other way to end. A combo box does not move past its last row, so with six rows pickUnit(6) reaches row 5, finds 5 < 6, presses Down, stays on row 5 and repeats that for ever. A list that lost a row would thus show up as a hung test program, with no message about the unit. This matters more once the tests visit all the rows.

I fix pickUnit first. It asserts that the index lies from 0 up to but not including unit->count(), and inside the loop it remembers the row before each key and asserts that the key has moved it. For pickUnit(6) on six rows the range check now fails at once. If a row is in range but a key press does nothing, the second assertion fails after that one press and names the row where it got stuck.

Calling setCurrentIndex would also end the hang, and it would be shorter. I reject it because the helper exists to pick units with the arrow keys as a user does. Setting the index from code may not send the same signals as a key press, so the tests could end up proving less than they do now. A plain limit on the number of presses would work too, but comparing the row before and after a key gives a clearer failure.

A gtest ASSERT only returns from the function it stands in, so a failing pickUnit alone would let its caller go on and compare results for the wrong unit. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first unreachable row. The calls outside the loops that I leave alone still report the failure, and they no longer hang.

The checks after a pick are always the same two, so I put them in a fixture helper, expectPicked. It picks the row, compares currentText with the declared name of that row, and compares the result label with the expected text. Both messages carry the unit number. Comparing currentText matters because the box is editable, so the text it shows could in principle differ from the row that is current.

One new test covers the list itself: the number of rows equals UnitCount, and each itemText equals the entry of UnitNames at the same position. I take the names from the class and do not copy them into the test, because the point is that the list follows the declaration. The percentages stay written out as literals. Computing them from Divisors would repeat the program's own arithmetic and would accept a wrong divisor.

A second new test types 250 once and then walks the list down and back up. Units 0 and 3 divide by 10000 and give 0.025, while the other four divide by 10 and give 25. Walking both ways means that each row but the last is also reached by Up. At the end the test checks that the amount still reads 250 and that no box was raised.

That walk has a limit. Units 1 and 2 share a divisor, as do units 4 and 5, so moving between them leaves the label unchanged, and the result alone could not show that the pick was noticed. The name check covers the box in those steps. The table with its differing amounts remains the stronger check of each divisor, so unit 1 belongs there as well: 12 in unit 1 gives 1.2, right after 12 in unit 0, which gives 0.0012. The comment above the table has to list unit 1 among those that divide by 10.

The empty amount needs a little more as well. At present the test clears the field, sees "0" without blanks, picks unit 3 and sees "0  " with two blanks. That shows the behaviour for one unit whose divisor is 10000. I let the test go through the remaining rows with the field still empty and expect "0  " in each. It then types 250 while the last unit is picked and expects 25 with its two blanks, which shows that the field and the unit still work together after the empty state.

The test of a typed unit ends once a key press has brought back 0.0012 for 12. I extend it in two steps. Row 0 must show its declared name, so the typed "x" is gone from the box, and the last row must give 1.2 for the same 12. Asking for row 0 through the helper presses no key when that row is already current, so this step then only checks what the box and the label show.

I leave one case out on purpose. Picking a unit while the amount is no number probably raises the error box again, but how many boxes one key press raises depends on how the window connects its signals, and that still has to be checked. All the other expectations follow from the declared names and divisors, and from the results the tests already state. The comment at the top of the tests gains a few lines on the unit list, so that a reader knows where its names come from.

@@ -4,6 +4,9 @@
  * amount edit, unit combo and result label, and puts focus on the amount. Expected numbers are
  * written with a point and converted to the system separator by `local`. A result normally ends in
  * two blanks. An amount that is no number raises an error box and leaves the last result standing.
+ * The rows of the unit list are compared with the names TF_Converter declares, and each row is
+ * picked with the keys both down and up the list. The percentages are written out here, so that a
+ * wrong divisor in the program does not pass.
  */
 #include "referenceprogram.h"
 
@@ -37,9 +40,24 @@
 
     void pickUnit(int index) // with the arrow keys, as from the list
     {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, unit->count());
         // Each key moves one row toward `index`, so going from 5 to 2 takes three Up presses.
-        while (unit->currentIndex() != index)
-            QTest::keyClick(unit, unit->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        while (unit->currentIndex() != index) {
+            const int before = unit->currentIndex();
+            QTest::keyClick(unit, before < index ? Qt::Key_Down : Qt::Key_Up);
+            // A key that moves nothing would otherwise be pressed for ever.
+            ASSERT_NE(unit->currentIndex(), before) << "stuck on the way to unit " << index;
+        }
+    }
+
+    // Picks the unit and checks its name in the box and the result, blanks included.
+    void expectPicked(int index, const QString &shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickUnit(index));
+        EXPECT_EQ(unit->currentText(), QString::fromUtf8(TF_Converter::UnitNames[index]))
+            << "unit " << index;
+        EXPECT_EQ(result->text(), shown) << "unit " << index;
     }
 
     void typeAmount(const QString &text) // over the selected amount, never passing through empty
@@ -70,17 +88,39 @@
     pickUnit(0); // a unit change converts at once
     EXPECT_EQ(result->text(), local("0.025  "));
 
-    // Units 0 and 3 divide by 10000 (12 gives 0.0012), and units 2, 4 and 5 divide by 10 (30 gives
-    // 3). 0.03 in unit 0 shows in exponent form as 3E-6, while 0.1 shows plain as 0.00001.
+    // Units 0 and 3 divide by 10000 (12 gives 0.0012), and units 1, 2, 4 and 5 divide by 10 (30
+    // gives 3). 0.03 in unit 0 shows in exponent form as 3E-6, while 0.1 shows plain as 0.00001.
     const struct { const char *amount; int unit; const char *percent; } cases[] = {
-        {"12", 0, "0.0012"}, {"5", 5, "0.5"}, {"5", 3, "0.0005"}, {"7.5", 2, "0.75"},
-        {"30", 4, "3"},      {"0.03", 0, "3E-6"}, {"0.1", 0, "0.00001"},
+        {"12", 0, "0.0012"}, {"12", 1, "1.2"},    {"5", 5, "0.5"},
+        {"5", 3, "0.0005"},  {"7.5", 2, "0.75"},  {"30", 4, "3"},
+        {"0.03", 0, "3E-6"}, {"0.1", 0, "0.00001"},
     };
     for (const auto &c : cases) {
-        pickUnit(c.unit);
+        ASSERT_NO_FATAL_FAILURE(pickUnit(c.unit));
         typeAmount(local(c.amount));
         EXPECT_EQ(result->text(), local(c.percent) + QStringLiteral("  ")) << c.amount << " " << c.unit;
     }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ConverterTest, ListsTheUnitsInTheirDeclaredOrder)
+{
+    ASSERT_EQ(unit->count(), TF_Converter::UnitCount);
+    for (int i = 0; i < TF_Converter::UnitCount; ++i)
+        EXPECT_EQ(unit->itemText(i), QString::fromUtf8(TF_Converter::UnitNames[i])) << "unit " << i;
+}
+
+TEST_F(ConverterTest, EachUnitConvertsWhenPickedDownOrUpTheList)
+{
+    // What 250 gives in each unit, in the order of the list.
+    const char *const percents[TF_Converter::UnitCount] = {"0.025", "25", "25", "0.025", "25", "25"};
+    typeAmount(QStringLiteral("250"));
+    for (int i = 0; i < TF_Converter::UnitCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPicked(i, local(percents[i]) + QStringLiteral("  ")));
+    // The last row is current now, so the way back starts at the one above it.
+    for (int i = TF_Converter::UnitCount - 2; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(expectPicked(i, local(percents[i]) + QStringLiteral("  ")));
+    EXPECT_EQ(amount->text(), QStringLiteral("250")); // picking a unit leaves the amount alone
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -93,6 +133,13 @@
     EXPECT_EQ(result->text(), QStringLiteral("0"));
     pickUnit(3);
     EXPECT_EQ(result->text(), QStringLiteral("0  "));
+    // The divisor makes no difference to an empty amount.
+    for (int i = 0; i < TF_Converter::UnitCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPicked(i, QStringLiteral("0  ")));
+    // An amount typed into the empty field is converted in the unit picked last, which divides
+    // by 10.
+    typeAmount(QStringLiteral("250"));
+    EXPECT_EQ(result->text(), QStringLiteral("25  "));
 }
 
 TEST_F(ConverterTest, AnAmountThatIsNoNumberShowsTheErrorAndKeepsTheResult)
@@ -128,6 +175,9 @@
     QTest::keyClick(unit, Qt::Key_Up); // picked from the list again
     // 12 giving 0.0012 shows a divisor of 10000 is in force again after picking from the list.
     EXPECT_EQ(result->text(), local("0.0012  "));
+    // The name from the list has replaced the typed "x", and the last row converts again too.
+    ASSERT_NO_FATAL_FAILURE(expectPicked(0, local("0.0012  ")));
+    ASSERT_NO_FATAL_FAILURE(expectPicked(TF_Converter::UnitCount - 1, local("1.2  ")));
 }
 
 } // namespace
